The side bar tests say nothing about where an action item lands when it is inserted between run-time items. Cover that placement, and check that the run-time neighbours keep their order once the action is destroyed, so that a bar mixing both kinds stays in the intended order.

The opening comment sums up what these tests expect. Action items follow their QAction and go when it goes, while positions are mentioned for run-time items only. SideBar also declares insertActionItem, which takes an index just as insertItem does, and one bar can hold both kinds of item. If that index were ignored, an action item would land at the end of the bar, and nothing in that summary suggests a test would notice.

I want a separate test rather than more steps in runTimeItemsWithTags, because that test is about captions and tags and this one is about the two kinds sharing one list. The bar gets DENMARK with tag 3 and SWEDEN with tag 7, and then an action item is inserted at index 1. Index 1 is the useful choice: it differs from both the front and the end, so treating the insertion as a prepend or an append fails. I compare items() as a list of pointers, which pins identity as well as order and does not depend on how the caption is derived from the action's text.

With the insertion honoured, items() is denmark, refresh, sweden. If the item were appended instead, it would be denmark, sweden, refresh, and the first comparison would fail. The test also checks that action() gives the bound action for the inserted item and null for a run-time item, as SideBarItem documents. After the action is deleted, the list must be denmark, sweden, and findTag(7) must still give sweden. That catches a removal that takes out the wrong entry, which a bare count of 2 would miss.

The bar needs no window and is never shown, since nothing here depends on visibility, geometry or a click. The refresh pointer is not used after the action is deleted, so the test does not rely on when the item itself is destroyed. The opening comment has to mention placement too, otherwise its summary of action items would be incomplete.

@@ -2,9 +2,9 @@
  * Qt Test cases that drive SideBar, SideBarItem and SideBarContainer through real widgets, mouse
  * clicks and QSignalSpy counts. Each test builds its own window or bar and shows it wherever
  * visibility, geometry or a click matters. The tests expect action items to follow their QAction's
- * text, enabled and visible state and to go when it goes. They also expect run-time items to keep
- * their tags and positions, rollable bars to toggle on a header click, and containers to stack
- * bars top-down and scroll.
+ * text, enabled and visible state, to take the place they are inserted at among run-time items,
+ * and to go when it goes. They also expect run-time items to keep their tags and positions,
+ * rollable bars to toggle on a header click, and containers to stack bars top-down and scroll.
  */
 #include "SideBar.h"
 #include "SideBarContainer.h"
@@ -98,6 +98,24 @@
         QCOMPARE(bar.count(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(item.isNull());
+    }
+
+    void actionItemTakesItsPlaceAmongRunTimeItems()
+    {
+        SideBar bar;
+        SideBarItem *denmark = bar.addItem(QStringLiteral("DENMARK"), 3);
+        SideBarItem *sweden = bar.addItem(QStringLiteral("SWEDEN"), 7);
+        auto *action = new QAction(QStringLiteral("Refresh"));
+        // Index 1 is neither the front nor the end, so a prepend or an append would show.
+        SideBarItem *refresh = bar.insertActionItem(1, action);
+        QCOMPARE(bar.items(), QList<SideBarItem *>({denmark, refresh, sweden}));
+        QCOMPARE(refresh->action(), action);
+        QCOMPARE(denmark->action(), nullptr);
+
+        // Only the action's own item goes with it; its neighbours close up in order.
+        delete action;
+        QCOMPARE(bar.items(), QList<SideBarItem *>({denmark, sweden}));
+        QCOMPARE(bar.findTag(7), sweden);
     }
 
     void runTimeItemsWithTags()
